`WriteListBody` enters the TPs of all satellites in a hash table before it writes the first satellite. That table only serves programs that name a TP of another satellite, so a plan without such programs pays for it and gets nothing back. The same function also repeats the loop that writes TP-only lines, with the among-programs flag set differently in each copy, which makes the creation order hard to follow. Please restructure it so that no table is filled up front and the TP-only rule is stated once. The text and both flags of the resulting body must stay exactly as they are.

`WriteListBody` currently does several jobs in one body. It defines a lambda that appends a TP-only line and maintains two flags, it fills an `unordered_map` from TP id to record over all satellites, and then it walks the satellites with a cursor called `next`. The map is read in one branch only, where `FindTp` has not found the program's TP id among the TPs of its own satellite. Every plan therefore pays one hash insertion per TP, even when no program ever takes that branch.

The second awkwardness is the loop over TP-only lines, which exists twice. Inside the program loop it runs up to `index` or `index + 1` and passes `true` for the among-programs flag. After the last program it runs to `s.tps.size()` and passes `has_programs`. These are the same rule, because the loop inside the program loop can only run when the satellite has programs. A reader has to work that out, and a later change to one copy could miss the other.

I want to keep the cursor in the main function, since it describes the progress of one satellite, and move the parts around it into small helpers in the anonymous namespace. `AppendTpLine` takes over the lambda's work. `AppendTpLines` writes the TPs of a satellite from one position up to another and derives the flag from `s.programs`. `FindForeignTp` answers the question for which the map is built today. The orphan TPs still go through the single-line helper with `false`, because they belong to no satellite.

For the foreign lookup I considered keeping the map and filling it on first use. That would need an object with a separate flag for "already filled", because an empty map can also mean that the plan has no TPs at all. Asking `FindTp` satellite by satellite needs no state and reuses a function that is already there. The price is that each foreign reference now costs a pass over the satellites instead of one hash lookup. I expect such references to be rare in real databases, so this is probably a gain overall, but a list made almost entirely of them would be slower. The existing decode benchmark, which times this function, is the place to check that.

The result of the lookup has to stay the same in the odd cases too. `emplace` keeps the first entry for an id, so if two satellites carried the same id, the earlier one would win today. The scan goes through `plan.satellites` in the same order and returns at the first hit, so the earlier satellite still wins. When no satellite has the id, both versions pass a zero `TpRecord` to `ProgramLine`. The scan does rely on the TPs of each satellite being in ascending id order, but the plan's header promises that, and the lookup in the program's own satellite probably depends on it already.

Take a satellite with TPs 0, 1 and 2 and one program that names TP 2 with a matching column 11. Today `index` is 2, the inner loop writes TP-only lines for TPs 0 and 1, `next` becomes 3, and the final loop writes nothing. With the helpers, the first call covers positions 0 up to 2 and the last call covers 3 up to 3, so the same two lines appear and `tp_lines_among_programs` is true. If column 11 differs, the end position is 3 in both versions, and TP 2 also gets its own line before the program.

Now let a program of that satellite name id 7, which belongs to the next satellite. Today the map already holds 7 and supplies its record. In the new form the first satellite has no match, the second one does, and `ProgramLine` receives the same record. The cursor does not move in either version, so the remaining TPs of the program's own satellite still follow in order.

A later program may also name a TP that was created earlier, for example `index` 0 while `next` is 3. The range is then empty because `next` already lies past its end, and `std::max` keeps the cursor at 3. `AppendTpLines` therefore has to accept a start beyond its end, and I state that in its comment. A satellite without programs gets all its TP lines from the final call with the flag false, as it does now.

Tests should compare the whole `ListBody`, meaning the text and both flags, since nothing in it may change. Useful plans are one with a gap before a named TP, one with a differing column 11, one with a program that returns to an earlier TP, and one with orphan TPs. The foreign lookup needs a hit in an earlier satellite, a hit in a later one, and an id that no satellite has.

@@ -1,7 +1,6 @@
 #include "dbbuilder/decode/list_writer.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 #include "dbbuilder/decode/list_lines.h"
 
@@ -19,30 +18,43 @@
   return &*it;
 }
 
+// The columns of the TP in the first satellite that has the id, for a program that names a
+// TP of another satellite (the builder then makes a new TP of the program's own satellite).
+// A zero record when no satellite has it.
+TpRecord FindForeignTp(const ListPlan& plan, uint64_t id) {
+  size_t index = 0;
+  for (const PlannedSatellite& s : plan.satellites) {
+    if (const PlannedTp* tp = FindTp(s.tps, id, &index))
+      return tp->record;
+  }
+  return TpRecord{};
+}
+
+void AppendTpLine(ListBody& body, const TpRecord& tp, bool among_programs) {
+  body.text += TpOnlyLine(tp);
+  body.tp_lines = true;
+  body.tp_lines_among_programs = body.tp_lines_among_programs || among_programs;
+}
+
+// TP-only lines for the satellite's TPs from place `next` up to, but not including, `end`;
+// none when `next` is already at `end` or beyond it.
+void AppendTpLines(ListBody& body, const PlannedSatellite& s, size_t next, size_t end) {
+  for (; next < end; ++next)
+    AppendTpLine(body, s.tps[next].record, !s.programs.empty());
+}
+
 }  // namespace
 
 ListBody WriteListBody(const ListPlan& plan) {
   ListBody body;
   std::string& text = body.text;
-  auto tp_only = [&body](const TpRecord& tp, bool among_programs) {
-    body.text += TpOnlyLine(tp);
-    body.tp_lines = true;
-    body.tp_lines_among_programs = body.tp_lines_among_programs || among_programs;
-  };
   if (plan.orphan_tps > 0) {
     text += kOrphanComment;
     for (uint64_t i = 0; i < plan.orphan_tps; ++i) {
       TpRecord tp;
       tp.Set(tp::kFrequency, i);
-      tp_only(tp, false);
+      AppendTpLine(body, tp, false);
     }
-  }
-  // A program that names a TP of another satellite keeps that TP's columns (the builder then
-  // makes a new TP of its own satellite).
-  std::unordered_map<uint64_t, const TpRecord*> any_tp;
-  for (const PlannedSatellite& s : plan.satellites) {
-    for (const PlannedTp& t : s.tps)
-      any_tp.emplace(t.id, &t.record);
   }
 
   for (const PlannedSatellite& s : plan.satellites) {
@@ -56,19 +68,14 @@
         // The TP keeps the column 11 of the line that creates it; a program with another
         // value (the first one left after the domestic filter) cannot create it.
         const bool keeps_col11 = p.Get(prog::kCol11Value) == tp->record.Get(tp::kCol11Value);
-        for (const size_t created_here = keeps_col11 ? index : index + 1; next < created_here;
-             ++next) {
-          tp_only(s.tps[next].record, true);
-        }
+        AppendTpLines(body, s, next, keeps_col11 ? index : index + 1);
         next = std::max(next, index + 1);
         text += ProgramLine(p, tp->record);
       } else {
-        auto other = any_tp.find(id);
-        text += ProgramLine(p, other != any_tp.end() ? *other->second : TpRecord{});
+        text += ProgramLine(p, FindForeignTp(plan, id));
       }
     }
-    for (; next < s.tps.size(); ++next)
-      tp_only(s.tps[next].record, has_programs);
+    AppendTpLines(body, s, next, s.tps.size());
   }
   return body;
 }
